The drawing tests for the sort glyph only use the ascending custom bitmap. They check the glyph in a single sort column and never set the vertical spacing, so a grid that drew the wrong bitmap for a descending sort would still pass. Please extend them so that they pin down what a user sees in the header: the bitmap that matches the sort direction, no glyph when the sort symbol is `sgNone`, the glyph moving when the sort column changes, and the glyph shifting down by the vertical spacing. The existing checks must stay as they are.

The glyph tests detect the sort mark by its colour: `redGlyph` builds a 4 x 4 image filled with `kRed` whose top-left pixel is aqua, and `pixelsOf` finds the rectangle of red pixels in the rendered grid. That works well for one bitmap. Because the helper can only produce red, though, a test cannot tell two custom bitmaps apart. The grid has one for ascending sorts, set with `SetSortBitMapA`, and one for descending sorts, set with `SetSortBitMapD`, and these drawing tests never set the second one.

I first need a second glyph that differs only in colour. I turn the body of `redGlyph` into a helper that takes the colour, and keep `redGlyph` as a one-line call to it with `kRed`. Changing every call site to pass a colour would also work, but it would touch lines that already say what they mean. The aqua corner stays in the shared helper, so each colour gets the same 4 x 4 bounding box: the first row still has three coloured pixels and so does the first column. The comment above the function speaks of red pixels, so it has to become general.

For the direction I want a test that installs both bitmaps, red for ascending and blue for descending, and switches with `SetSortDirection`. In each direction it looks for both colours inside the header cell. With `sdAscending` the red rectangle must be 4 x 4 and the blue one null, and with `sdDescending` it is the other way round. Looking for the absent colour matters, since a grid that painted both bitmaps would otherwise pass. I set both bitmaps before the symbol, column and direction, so the test does not depend on whether replacing a bitmap later refreshes the glyph.

The same test can finish with `sgNone`. The grid documents `SortGlyph` as null when there is no glyph, so I check that directly and then check that neither colour remains in the header cell. I use an explicit horizontal spacing of 4 and a short header text, "H". This keeps the whole glyph inside the 60-pixel column that `makeGrid` gives, so clipping cannot spoil the size check.

Vertical spacing fits into the alignment test, which already computes where the glyph belongs. There the glyph's top-left is expected at `c.dx + tw - 10` across and `c.dy` down from the cell's corner. The grid describes the vertical spacing as the glyph's shift down from the text top, so a spacing of 3 must translate the rectangle by exactly (0, 3). For a case whose `c.dy` is 2, the present check pins the glyph's top at 2, and after the spacing is set it must be at 5, with the same left edge and size. Comparing against `glyph.translated(0, 3)` covers position and size at once, and it runs for every alignment in the loop.

The third gap is the sort column. Today the test renders with the glyph in column 2 and compares the red pixels of the whole image with those in that header cell. It never moves the mark, so a grid that kept drawing the glyph in its first place would not be noticed. I go through columns 3, 1 and 2 and repeat both checks for each: the header cell holds red pixels, and the whole image holds no others. With column 3, for example, any red left in column 2 enlarges the rectangle found in the whole image, and the comparison fails.

The order of those columns is deliberate. The lines that follow set the fixed rows to 0 and render again, and they were written with column 2 as the sort column. Ending the loop on 2 leaves that state unchanged, so the later part of the test still checks what it checked before. I could reset the column after the loop instead, but that would add a step without a check of its own.

I considered covering `sgArrow` and `sgGlyph` too, but their images are not supplied by the test, so any expected pixels would be guesses about the built-in artwork. Custom bitmaps give exact colours and a known size, which is enough to establish the rules about direction, column and spacing. All of this uses setters the grid already has, so only the tests need to change.

@@ -34,14 +34,19 @@
     return found;
 }
 
-// A 4 x 4 red glyph whose top-left pixel (its transparent colour) is aqua, so
-// that its red pixels start exactly where it is drawn.
-QImage redGlyph()
+// A 4 x 4 glyph of one colour whose top-left pixel (its transparent colour) is
+// aqua, so that its coloured pixels start exactly where it is drawn.
+QImage glyphOf(const QColor &colour)
 {
     QImage glyph(4, 4, QImage::Format_RGB32);
-    glyph.fill(kRed);
+    glyph.fill(colour);
     glyph.setPixel(0, 0, qRgb(0, 255, 255));
     return glyph;
+}
+
+QImage redGlyph()
+{
+    return glyphOf(kRed);
 }
 
 } // namespace
@@ -83,6 +88,10 @@
         const QRect glyph = pixelsOf(image, kRed, cell);
         EXPECT_EQ(glyph.topLeft(), cell.topLeft() + QPoint(c.dx + tw - 10, c.dy)) << c.horz << "/" << c.vert;
         EXPECT_EQ(glyph.size(), QSize(4, 4));
+
+        // The vertical spacing shifts the glyph down from the text's top.
+        grid->SetSortSpacingVert(3);
+        EXPECT_EQ(pixelsOf(render(*grid), kRed, cell), glyph.translated(0, 3)) << c.horz << "/" << c.vert;
     }
 }
 
@@ -102,9 +111,50 @@
     const QRect everywhere = image.rect();
     EXPECT_EQ(pixelsOf(image, kRed, everywhere), pixelsOf(image, kRed, grid->CellRect(2, 0)));
 
+    // The glyph moves with the sort column and leaves nothing behind.
+    for (int sortColumn : {3, 1, 2}) {
+        grid->SetSortColumn(sortColumn);
+        image = render(*grid);
+        const QRect marked = pixelsOf(image, kRed, grid->CellRect(sortColumn, 0));
+        EXPECT_FALSE(marked.isNull()) << sortColumn;
+        EXPECT_EQ(pixelsOf(image, kRed, everywhere), marked) << sortColumn;
+    }
+
     grid->SetFixedRows(0);
     image = render(*grid);
     EXPECT_TRUE(pixelsOf(image, kRed, everywhere).isNull());
+}
+
+TEST(FajnyDrawing, GlyphFollowsTheSortDirectionAndSymbol)
+{
+    const QColor blue(0, 0, 255);
+    auto grid = makeGrid(3, 4);
+    grid->SetCells(1, 0, "H");
+    grid->SetSortBitMapA(redGlyph());
+    grid->SetSortBitMapD(glyphOf(blue));
+    grid->SetSortSymbol(sgCustom);
+    grid->SetSortSpacingHor(4);
+    grid->SetSortColumn(1);
+    const QRect header = grid->CellRect(1, 0);
+
+    struct Case {
+        TSortDirection direction;
+        QColor shown, other;
+    };
+    const Case cases[] = {{sdAscending, kRed, blue}, {sdDescending, blue, kRed}};
+    for (const Case &c : cases) {
+        grid->SetSortDirection(c.direction);
+        const QImage image = render(*grid);
+        SCOPED_TRACE(int(c.direction));
+        EXPECT_EQ(pixelsOf(image, c.shown, header).size(), QSize(4, 4));
+        EXPECT_TRUE(pixelsOf(image, c.other, header).isNull());
+    }
+
+    grid->SetSortSymbol(sgNone);
+    EXPECT_TRUE(grid->SortGlyph().isNull());
+    const QImage bare = render(*grid);
+    EXPECT_TRUE(pixelsOf(bare, kRed, header).isNull());
+    EXPECT_TRUE(pixelsOf(bare, blue, header).isNull());
 }
 
 TEST(FajnyDrawing, DefaultFormatOfDataAndFooterCells)
